The beach theme stands on the same ground in all of its compositions: one stretch of open sand below the waterline, whatever `s.layout` says, so beach levels with different layouts look too much alike. Layout 1 should have a tide pool in the sand, with some extra stones around it. Layout 2 should have a wooden pier running from the sand out over the water. Things standing on the sand must stay out of the pool and off the pier, and sailboats must not sail through the pier. Layout 0 must give the same picture as today for the same seed.

A `Scene` carries a `layout`, which the scene header describes as the choice between a theme's compositions, covering both ground plan and background, and `kLayouts` is 3. In the beach code I am about to touch, nothing reads that field. The placement sets colours and goes straight to spawning, and the painting ends with dry sand and a speckle of grains. The header for `farBackdrop` says that a snow range or a line of woods appears far off for compositions 1 and 2, so the horizon probably varies already. The sand in front of it, which fills much of the picture, does not.

There is also a loose end that points the same way. The sailboat spawn sets `.ignoreKeepOut = true`, yet nothing in the placement code I am changing gives the boats any kept-out ground to ignore. `keepOut` is meant for ground that standing objects avoid, such as ponds and roads. A pool and a pier are exactly that sort of ground, so the mechanism I need is already in the scene type.

The main design decision is where the geometry lives. `shoreY` already sets the pattern: placement and painting both ask one function, so they cannot drift apart when the horizon changes. I do the same with `tidePool` and `pierBox`, which return a `Box` measured from the waterline. The placement pushes that box into `keepOut`, and the painting draws inside the same box.

One alternative is to draw a random position in `populateBeach` and have the painter read it back from `keepOut`. That would vary the pool from level to level, but the painter would then have to trust that the first box in the list is the beach's own. Drawing the position from `bgSeed` is another option, but it relies on that seed being set before placement runs, which I would have to check first. Fixed columns avoid both questions, and the objects around the pool and pier still vary with the seed.

With a horizon of 270, the waterline is at 400. The pool box then runs from 430 to 810 across and from 570 to 662 down. The pier box runs from 760 to 890 across and from 316 to 470 down, so it crosses the waterline and its far end stays 46 below the horizon. At both ends of the horizon range the offsets from the waterline are the same, so neither shape slides into the sky or off the sand.

The boats need separate treatment because they ignore kept-out ground. For the same horizon their anchor rows lie between 300 and 360, and without an explicit limit their columns end at the `Spawn` default of `kPicW - 20`, which is 1180. A boat anchored at column 825 and row 340 is allowed today, and under the pier layout it would sit in the middle of the deck. With the new limit the columns end 70 short of the pier, at 690, so that anchor can no longer be drawn. Turning `ignoreKeepOut` off would also keep boats away from the pier, but it would make them answer to any other kept-out box, which is a wider change than I want.

For things on the sand, a shell is the clearest example. Shells may start 30 below the waterline, so at this horizon an anchor at column 820 and row 440 is within their range today. In layout 2 that point lies inside the pier box, and `spawn` has to find another spot or place fewer. I have not confirmed whether `spawn` tests the anchor alone or the object's whole footprint, but either way the anchor itself stays clear of the box.

Layout 0 has to come out identical, and the random stream is what makes that delicate, since an extra draw shifts everything that follows it. The new code draws nothing in layout 0: no box goes into `keepOut`, the stones are behind a layout test, and the boat limit evaluates to `kPicW - 20`, the very default the spawn used before. The painter adds nothing either, because both calls depend on the layout. Layouts 1 and 2 do change for a given seed, which is the purpose of the work.

The extra stones belong to the pool layout only. Their range covers the pool plus a margin on every side, and I rely on the kept-out box to push them off the water, so they gather around the rim without my having to describe a ring. They come right after the ordinary rocks, which means the birds and the balloon get different draws in layout 1. That is acceptable there, because the pool box already changes which placements are accepted.

For the painting I follow the flat Cairo style of the rest of this background instead of the outlined house style of the objects. An outlined pool could look like an object that a player expects to find a difference in. The pool outline is built from five curves whose control points all lie inside the box, and a Bézier curve never leaves the hull of its control points, so the visible pool cannot spill past the kept-out ground. The wet rim uses the colour of the wet sand at the shore, and the water is the same outline in a box 12 smaller on each side.

The pier narrows to half its width at the far end. The plank gaps widen toward the viewer, and the rail posts grow in proportion to the deck's width at their row. Since both the deck edge and the post height are linear in the row, the tops of the posts on one side lie on a straight line, and a single stroke serves as the rail. The shadow reuses the scene's `shadowCol` and `shadowAlpha`, so it matches what the objects cast in tone.

The painting order matters. Both shapes go after the speckle of grains, because the grains are scattered over everything from 50 below the waterline down and would otherwise dot the water and the planks. The comment above `backgroundBeach` describes its sequence as ending with foam and sand, which stops being true, so I extend it.

One thing still has to be checked outside this code. The scene type keeps a `layoutHorizon`, described as the row before the camera moved the scene. My boxes follow the horizon just as the waterline does, so a purely vertical move keeps painting and objects together. If the camera also shifts objects sideways or scales them, the stones would move relative to the pool, and the boxes stored in `keepOut` would need to move as well for any later filling to respect them.

A test should pin down three things. For layout 0, a fixed seed should give the same object list as before and leave `keepOut` as it was. For layout 1, after `populateBeach`, no sand object should have its anchor inside the pool box. For layout 2 the same should hold for the pier box, and every sailboat should have its anchor at column 690 or less. Painting the same scene twice should also give identical pixels in each layout, since neither new shape draws random numbers.

@@ -13,6 +13,98 @@
 // so boats stay on the water and sandcastles on the sand when the horizon changes.
 double shoreY(const Scene& s) { return s.horizon + 130; }
 const Pal kBright = pal({0xF2545B, 0x3A86FF, 0xFFCA3A, 0x8AC926, 0xFF924C, 0x9D4EDD, 0x4ECDC4});
+
+// The compositions with a ground plan of their own. Any other layout is the open beach.
+constexpr int kPoolLayout = 1, kPierLayout = 2;
+
+// The tide pool in the dry sand, wet rim included. Like the waterline, it serves both placement
+// and painting.
+Box tidePool(const Scene& s) {
+    const double shore = shoreY(s);
+    return {430, shore + 170, 810, shore + 262};
+}
+
+// The pier from the sand out over the water; its far end stays 46 below the horizon.
+Box pierBox(const Scene& s) {
+    const double shore = shoreY(s);
+    return {760, shore - 84, 890, shore + 70};
+}
+
+// An uneven pool outline. All control points lie in the box, so the outline never leaves it.
+void poolPath(cairo_t* cr, const Box& b) {
+    auto px = [&](double t) { return b.x0 + b.w() * t; };
+    auto py = [&](double t) { return b.y0 + b.h() * t; };
+    cairo_new_path(cr);
+    cairo_move_to(cr, px(0), py(0.55));
+    cairo_curve_to(cr, px(0), py(0.15), px(0.2), py(0), px(0.42), py(0));
+    cairo_curve_to(cr, px(0.6), py(0), px(0.62), py(0.2), px(0.8), py(0.2));
+    cairo_curve_to(cr, px(0.93), py(0.2), px(1), py(0.35), px(1), py(0.6));
+    cairo_curve_to(cr, px(1), py(0.9), px(0.8), py(1), px(0.55), py(1));
+    cairo_curve_to(cr, px(0.25), py(1), px(0), py(0.9), px(0), py(0.55));
+    cairo_close_path(cr);
+}
+
+void paintPool(cairo_t* cr, const Scene& s) {
+    const Box wet = tidePool(s), water = wet.grown(-12);
+    poolPath(cr, wet);
+    setColor(cr, hex(0xD9B77E));
+    cairo_fill(cr);
+    poolPath(cr, water);
+    fillVertical(cr, water.y0, hex(0x9FE3EE), water.y1, hex(0x4FC3E8));
+    cairo_set_line_width(cr, 2.5);
+    setColor(cr, hex(0xFFFFFF), 0.6);
+    for (int i = 0; i < 3; ++i) {
+        const double x = water.x0 + water.w() * (0.25 + 0.22 * i), y = water.y0 + water.h() * (0.35 + 0.15 * i);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 22, y);
+        cairo_curve_to(cr, x - 8, y - 4, x + 8, y - 4, x + 22, y);
+        cairo_stroke(cr);
+    }
+}
+
+void paintPier(cairo_t* cr, const Scene& s) {
+    const Box b = pierBox(s);
+    const double cx = b.cx();
+    // Half the deck's width at a row: the far end is half as wide as the near one.
+    auto half = [&](double y) { return b.w() / 2 * (0.5 + 0.5 * (y - b.y0) / b.h()); };
+    auto deck = [&](double dx, double dy) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - half(b.y0) + dx, b.y0 + dy);
+        cairo_line_to(cr, cx + half(b.y0) + dx, b.y0 + dy);
+        cairo_line_to(cr, b.x1 + dx, b.y1 + dy);
+        cairo_line_to(cr, b.x0 + dx, b.y1 + dy);
+        cairo_close_path(cr);
+    };
+    deck(10, 8);
+    setColor(cr, s.shadowCol, s.shadowAlpha);
+    cairo_fill(cr);
+    deck(0, 0);
+    fillVertical(cr, b.y0, hex(0xB98A5E), b.y1, hex(0xD2A26F));
+    // Gaps between the planks, wider apart towards the viewer.
+    cairo_set_line_width(cr, 1.5);
+    setColor(cr, hex(0x8A6240), 0.8);
+    for (double y = b.y0 + 6, step = 6; y < b.y1; y += step, step *= 1.12) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - half(y), y);
+        cairo_line_to(cr, cx + half(y), y);
+        cairo_stroke(cr);
+    }
+    // Posts grow with the deck's width, so their tops lie on one straight line: the rail.
+    auto top = [&](double y) { return y - 0.4 * half(y); };
+    cairo_set_line_width(cr, 5);
+    setColor(cr, hex(0x7A5436));
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        for (int i = 0; i < 4; ++i) {
+            const double y = b.y0 + b.h() * i / 3, x = cx + side * half(y);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, top(y));
+        }
+        cairo_move_to(cr, cx + side * half(b.y0), top(b.y0));
+        cairo_line_to(cr, cx + side * half(b.y1), top(b.y1));
+        cairo_stroke(cr);
+    }
+}
 }  // namespace
 
 // Places the beach objects from the sky down to the sand and then the flying ones. Heights hang on
@@ -26,6 +118,11 @@
     s.haze = s.mood == 1 ? hex(0xFFE0C2) : hex(0xDDF4FF);
     s.shadowCol = hex(0x5A3A1A);
     s.shadowAlpha = 0.25;
+    if (s.layout == kPoolLayout) s.keepOut.push_back(tidePool(s));
+    if (s.layout == kPierLayout) s.keepOut.push_back(pierBox(s));
+    // Boats ignore kept-out ground, so their columns end short of the pier instead. Elsewhere the
+    // limit is the default of Spawn.
+    const double boatX1 = s.layout == kPierLayout ? pierBox(s).x0 - 70 : kPicW - 20;
     const double h = s.horizon, shore = shoreY(s);
     spawn(s, rng, {.kind = "sun", .count = 1, .layer = kFar, .y0 = 120, .y1 = 190, .size0 = 140, .size1 = 160, .x0 = 120,
                    .x1 = 1080, .c0 = pal({0xFFD23F}), .c1 = pal({0xFFB627}), .partChance = 0.7});
@@ -35,7 +132,8 @@
     // Boats get a strip of open water only 60 high: with the horizon at 270 the waterline is at
     // 400 and they stand between 300 and 360.
     spawn(s, rng, {.kind = "sailboat", .count = rng.irange(2, 3), .layer = kMid, .y0 = h + 30, .y1 = shore - 40, .size0 = 70,
-                   .size1 = 110, .c0 = pal({0xF2545B, 0x3A86FF, 0xFFFFFF, 0xFFCA3A}), .c1 = kBright, .maxOverlap = 0.05, .ignoreKeepOut = true});
+                   .size1 = 110, .x1 = boatX1, .c0 = pal({0xF2545B, 0x3A86FF, 0xFFFFFF, 0xFFCA3A}), .c1 = kBright,
+                   .maxOverlap = 0.05, .ignoreKeepOut = true});
     // Palms are confined to the two sides, here x from 40 to 200 and in the next spawn from 1000
     // to 1160, which leaves the middle of the beach open.
     spawn(s, rng, {.kind = "palm", .count = rng.irange(1, 2), .layer = kNear, .y0 = shore + 120, .y1 = 640, .size0 = 270,
@@ -70,6 +168,13 @@
                    .size1 = 60, .c0 = pal({0xFF924C, 0xF2545B, 0xFFCA3A, 0xB388EB}), .maxOverlap = 0.05, .rotate = 0.6});
     spawn(s, rng, {.kind = "rock", .count = rng.irange(2, 3), .layer = kNear, .y0 = shore + 60, .y1 = 790, .size0 = 34, .size1 = 52,
                    .c0 = pal({0xA9A9B8, 0x9A8C98}), .c1 = pal({0x7CB342}), .partChance = 0.3});
+    if (s.layout == kPoolLayout) {
+        // The range spans the pool too; the kept-out box leaves only the ground around it.
+        const Box p = tidePool(s);
+        spawn(s, rng, {.kind = "rock", .count = rng.irange(3, 5), .layer = kNear, .y0 = p.y0 - 10, .y1 = p.y1 + 30,
+                       .size0 = 36, .size1 = 50, .x0 = p.x0 - 60, .x1 = p.x1 + 60, .c0 = pal({0xA9A9B8, 0x9A8C98}),
+                       .c1 = pal({0x7CB342}), .partChance = 0.3});
+    }
     // Reaches 40 below the horizon, so some birds fly in front of the sea.
     spawn(s, rng, {.kind = "bird", .count = rng.irange(2, 4), .layer = kFront, .y0 = 90, .y1 = h + 40, .size0 = 34, .size1 = 48,
                    .c0 = pal({0xFFFFFF, 0xEDEFF7}), .c1 = pal({0xFFB347}), .maxOverlap = 0.05});
@@ -78,7 +183,8 @@
 }
 
 // Paints from back to front without clipping: sky, far backdrop, island, sea, ripples, then foam
-// and sand. Each layer hides the lower edge of the one behind, so the order of the steps matters.
+// and sand, and last the tide pool or the pier of the layouts that have one. Each layer hides the
+// lower edge of the one behind, so the order of the steps matters.
 void backgroundBeach(Ctx& c, const Scene& s) {
     cairo_t* cr = c.cr;
     const double h = s.horizon, shore = shoreY(s);
@@ -149,6 +255,9 @@
     // Grains start at 50 below the waterline, clear of the dry sand's wavy edge at 34, so none
     // land on the wet strip.
     speckle(cr, s.bgSeed + 3, 160, 0, shore + 50, kPicW, kPicH, hex(0xC9A46B), 0.6, 1.5, 3);
+    // After the grains, so none lie on the water or the planks.
+    if (s.layout == kPoolLayout) paintPool(cr, s);
+    if (s.layout == kPierLayout) paintPier(cr, s);
 }
 
 }  // namespace forge
